`ChildProcess::start` promises to return false when the program could not start. Yet it reports success when the working directory cannot be entered or the program cannot be executed. The child then quietly exits with 126 or 127, and a test goes on as if its program were running, so it fails later, in a misleading place.

In both cases `start` should return false, with `errno` giving the child's reason. A failed start should leave no child process behind, and the same object should be usable for another start. Programs that do start must behave as before.

The header comment for `start` says it returns false when the program could not start. At present `start` simply returns what `launch` returns, and `launch` probably knows only whether the pipes and the fork worked. Entering `cwd` and calling `execv` both happen later, in the child, inside the lambda that `start` passes along. When either fails, the lambda calls `_exit(126)` or `_exit(127)`, and nothing carries that failure back to the caller of `start`.

Take `start("/no/such/program", {})`. Today the fork succeeds, `start` returns true, and the child's `execv` fails with `ENOENT` before the child exits with 127. The test has an assertion that passed and a process that never ran its program. The app tests go on to wait for a banner line, so they would fail there, with an empty transcript and no hint that the path is wrong. A missing `cwd` follows the same route with 126.

The exit codes alone are not a sound signal. A program may itself legitimately exit with 126 or 127, and seeing the code requires waiting for an exit that a healthy program does not make. Polling for a short while after the fork would be a guess about timing: too short on a loaded machine, and wasted time on every good start. I need something that tells the parent exactly when the child has passed `execv`.

Close-on-exec gives me that. I create one more pipe in `start` with `pipe2` and `O_CLOEXEC`, before the fork. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. If `chdir` or `execv` fails, the child writes its `errno` value into the pipe and exits with the same 126 or 127 as now. The parent closes its own write end first, since otherwise it would never see end of file, and then blocks in one read. The `close_range` call in the lambda only marks descriptors close-on-exec, so the write end is still usable after a failed `execv`.

The pipe belongs in `start` rather than in `launch`. `fork` runs a body without exec, so a write end opened for it would stay open for as long as the body runs, and the parent would wait on a simulator that is meant to keep going. `launch` is also declared in the header with a fixed signature, and the lambda in `start` can capture the descriptors by reference, so no declaration has to change.

The comment at the top of `start` limits the child to async-signal-safe calls after the fork. The reporting helper respects that: it saves `errno`, calls `write`, and calls `_exit`. The value is a single `int`, far below the size up to which pipe writes are atomic, so the parent gets either the whole value or none of it. Both sides retry on `EINTR`, because a test process may handle signals.

Returning false is not enough by itself, because by then `launch` has stored a pid, descriptors and a running reader thread. If I left them, `pid()` would name a dead child, and a second `start` on the object would assign to a joinable `std::thread`, which terminates the process. So the failure path closes the input, reaps the child, joins the reader, closes the output descriptor and puts the state members back to their initial values. The child is already exiting when its value arrives, so neither the blocking `reap(0)` nor the join has long to wait. The lambda prints nothing, so there are no collected lines to discard.

That path depends on `reap(0)` really collecting the child, because `m_pid` is forgotten straight afterwards. Today `reap` calls `waitpid` once and returns false for any result other than `m_pid`, including an interruption by a signal. A caught signal at that moment would leave a zombie that nobody can wait for any more. I therefore make `reap` repeat the call while it fails with `EINTR`. Other users of `reap` get the same behaviour, which can only spare them a child left unreaped; other errors still return false.

With the new code, `start("/no/such/program", {})` reads the value of `ENOENT`, which is 2 on Linux, cleans up, sets `errno` to it and returns false. `start` with a valid path and a `cwd` that is a regular file reads `ENOTDIR` and ends the same way. I set `errno` last, because the cleanup calls could overwrite it. A good start reads zero bytes, the helper gives 0, and `start` returns true with the child, the pipes and the reader untouched.

Callers can notice a few things. `start` now returns only once the program has been executed or has failed, where before it could return while the child was still on its way there; the extra wait is the time the child needs to reach `execv`. After a failed start, `pid()` is -1 again, and waiting for an exit code should no longer yield 126 or 127, as there is no child to wait for. If the new pipe cannot be created, `start` returns false before forking.

One case stays as it is. If the child dies before it can send anything, for example from a kill signal, the parent reads end of file without a value and `start` returns true. The end of that child can then still be observed through `waitExit`, as for any child that ends early. I do not want to turn this into a failed start, because from the pipe alone it looks the same as a program that started.

Tests should pin down a nonexistent path and a nonexistent `cwd`, each giving false with `errno` equal to `ENOENT`, and `pid()` back at -1. A further test should call `start` again on the same object with a real program, then check its output and exit code, which proves the cleanup is complete. A program that itself exits with 127 should still give true from `start` and 127 from `waitExit`, so that nobody later replaces the pipe with a check of exit codes.

@@ -15,6 +15,28 @@
 
 // Where marking the inherited descriptors one by one stops, on a kernel without close_range().
 constexpr int k_inheritedFdLimit = 1024;
+
+// In the child: sends the reason why the program did not start (errno) to the starting process
+// and ends. Runs after fork, so only async-signal-safe calls.
+[[noreturn]] void failStart(int reportFd, int exitCode) {
+    const int reason = errno;
+    while (::write(reportFd, &reason, sizeof(reason)) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
+// In the starting process: waits until the child runs the program or gives up. Returns the errno
+// value the child sent, or 0 when the pipe closed without one.
+int awaitStart(int reportFd) {
+    int reason = 0;
+    for (;;) {
+        const ssize_t n = ::read(reportFd, &reason, sizeof(reason));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return n == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+    }
+}
 
 }  // namespace
 
@@ -43,9 +65,15 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    return launch([&] {
+    // Only the child learns whether the program starts, and it tells through this pipe. A
+    // successful exec closes the write end, so the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return false;
+    }
+    const bool launched = launch([&] {
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-            _exit(126);
+            failStart(report[1], 126);
         }
         // The program must not take the test's sockets along: a listening socket of a stand-in
         // server kept open in the program would hold the server's ports after the server stopped,
@@ -56,8 +84,29 @@
             }
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        failStart(report[1], 127);
     });
+    // The parent's own copy of the write end would keep it from ever reading end of file.
+    ::close(report[1]);
+    const int reason = launched ? awaitStart(report[0]) : 0;
+    ::close(report[0]);
+    if (reason == 0) {
+        return launched;
+    }
+    // The child is ending: collect it and its output, and go back to the state before start, so
+    // that the caller can try again.
+    closeInput();
+    reap(0);
+    m_reader.join();
+    ::close(m_outputFd);
+    m_outputFd = -1;
+    m_outputClosed = false;
+    m_pid = -1;
+    m_exited = false;
+    m_exitCode = -1;
+    m_signal = 0;
+    errno = reason;
+    return false;
 }
 
 bool ChildProcess::fork(const std::function<int()>& body) {
@@ -248,7 +297,12 @@
 
 bool ChildProcess::reap(int options) {
     int status = 0;
-    if (waitpid(m_pid, &status, options) != m_pid) {
+    pid_t reaped = -1;
+    // A signal that the test handles meanwhile must not leave the child unreaped.
+    do {
+        reaped = waitpid(m_pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != m_pid) {
         return false;
     }
     m_exited = true;
